Split up `FormWalker::replay` so that its two cases can be read apart. Today a replay inside the piece and a replay that ends the piece share one body. The sizing that only the piece's close needs is computed behind repeated tests of `closes`. Each replay also copies all the walked segments it plays, events included, even when the whole phrase comes back uncut. Replays inside the piece should play the stored segments without copying them, and the piece's close should be worked out in one place. The events, their order, the report and where the walk stands afterwards must stay as they are.

`FormWalker::replay` does two different jobs in one body. Inside the piece, it plays the walked segments of the first hearing again and then a stored close. At the end of the piece, it cuts the walked segments to make room for the template's closing and plays that closing through `playClosing`. The flag `closes` is tested once for `closingLength`, again for `kept`, and a third time to choose the ending. A reader who cares about an ordinary replay first has to work out that `closingLength` is 0 there and that `kept` is simply `heard.walked.size()`.

The shared sizing also has a cost. Because `kept` might be smaller than the phrase, the code always builds a local `walked` vector from `heard.walked`. `PlayedEvents` is itself a vector, so this copies the events of every segment, not just a range of handles. The copy is needed only when the phrase is really cut, and an ordinary replay never cuts it. `addShaped` takes its segments by const reference, so the stored ones can be passed straight in, as `addEnd` probably already does with the events of a close.

I want one function per job. `replayPieceClose` takes the whole of the piece's ending: how many closing segments fit, how many walked segments remain, the call to `playClosing`, and the last two tokens. `addWalked` does what both cases share: it adds the first `kept` walked segments, shaped and moved in time, and reports what they played. After that, `replay` computes the offset, hands the piece's close over and returns, and otherwise reads as a plain sequence of walked segments, then a close, then the fallback when there is no close.

Both helpers are free functions in an unnamed namespace that take the walker by reference. Private members would be the other obvious choice, but they would need declarations in `FormWalker.h`, and nothing outside this file has a use for them. `FormWalker` is a struct with public members, so the helpers reach `closing`, `report`, `pieceEnd` and the rest without any change to its interface. `SongForm.cpp` calls `walker.replay(s, closes)` and keeps doing so unchanged.

Take an ordinary replay with `closes` false and 12 walked segments in `heard.walked`. The present lines give a `closingLength` of 0 and a `kept` of 12, copy 12 event lists, and pass the copy to `addShaped`. With the new lines, `addWalked` receives 12, finds it equal to `heard.walked.size()`, and passes `heard.walked` itself. The report gains the same 12 entries, and `addEnd` still gets 12 as the index of its first segment, so the level shifts line up as before.

Now take the piece's close on a section of 16 segments with a closing of 3 and 14 walked segments. The present lines compute a `closingLength` of 3 and a `kept` of 13, so the fourteenth walked segment is dropped. `replayPieceClose` computes the same 3 and passes the same 13 to `addWalked`, which copies the first 13 because the phrase is cut. If only 12 segments had been walked, both versions would keep 12, and the new one would skip the copy there as well.

The order of effects matters, because `playClosing` writes to the report too. Today the walked segments enter `report.segments` before `playClosing` runs, and `replayPieceClose` keeps that order by calling `addWalked` first. The section can also be shorter than the closing: `closingLength` is then capped at the section's own length, `kept` becomes 0, and only the last closing segments are played. The subtraction cannot wrap around, since `closingLength` never exceeds the section's length.

The walk's position needs the same care. At the piece's close, `older` and `newer` take the closing's last two tokens only when `closingLength` is at least 2, and I keep that condition. I replace `std::tie` with two plain assignments, which say the same thing more directly and leave `<tuple>` and `<utility>` without a use here, so those includes can go. The fallback for a phrase with neither close keeps its present rules for `older` and `newer`.

Since nothing audible should change, a test should pin the results rather than the structure. It should compare the complete event sequence and the report for a fixed seed, both for a form with a replay in the middle and for one whose last section is a replay with the ending switched on. A case where the closing is longer than the stored cadence would also exercise the cut in `addWalked`. I would not test for the missing copy itself, because it has no visible effect on the output.

@@ -2,8 +2,6 @@
 // where the replay stands, and choosing the close each hearing plays.
 #include <algorithm>
 #include <cstddef>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "FormWalker.h"
@@ -39,6 +37,47 @@
     newer = end.newer;
 }
 
+namespace
+{
+// Adds the first `kept` walked segments of `heard` and reports what they played. A phrase that
+// comes back whole plays its stored segments as they are; only a cut one needs a copy.
+void addWalked(FormWalker& walker, const HeardPhrase& heard, std::size_t kept, int shift, int ticksLater)
+{
+    const auto cut = static_cast<std::ptrdiff_t>(kept);
+    if (kept == heard.walked.size())
+        walker.addShaped(heard.walked, heard.levelShift, 0, shift, ticksLater);
+    else
+    {
+        const std::vector<PlayedEvents> walked(heard.walked.begin(), heard.walked.begin() + cut);
+        walker.addShaped(walked, heard.levelShift, 0, shift, ticksLater);
+    }
+    walker.report.segments.insert(walker.report.segments.end(), heard.played.begin(), heard.played.begin() + cut);
+}
+
+// Replays `heard` as the piece's close: its walked segments, then the template's closing.
+void replayPieceClose(FormWalker& walker, const FormSection& section, const HeardPhrase& heard, int ticksLater)
+{
+    const FormClosing& closing = walker.closing;
+    const std::size_t length = std::size_t(section.segments);
+    // The closing takes the section's last segments, as many as it has,
+    // however few of them the first hearing's cadence took.
+    const std::size_t closingLength = std::min(closing.segments.size(), length);
+    // The walked segments are cut so that they and the closing together fill the section. A
+    // 16-segment section with a 3-segment closing keeps at most 13.
+    const std::size_t kept = std::min(heard.walked.size(), length - closingLength);
+    addWalked(walker, heard, kept, section.velocityShift, ticksLater);
+    const std::vector<TemplateSegment> last(closing.segments.end() - static_cast<std::ptrdiff_t>(closingLength),
+                                            closing.segments.end());
+    walker.addShapedClosing(playClosing(walker.walk.chain, last, walker.pieceEnd, walker.report), section,
+                            heard.levelShift);
+    if (closingLength >= 2)
+    {
+        walker.older = closing.tokens.end()[-2];
+        walker.newer = closing.tokens.back();
+    }
+}
+} // namespace
+
 void FormWalker::replay(std::size_t s, bool closes)
 {
     const FormSection& section = plan.sections[s];
@@ -47,28 +86,15 @@
     // The events move by the distance between the two sections' starts. A first hearing at segment
     // 4 replayed at segment 20 sounds 16 segmentTicks later.
     const int offset = (section.firstSegment - first.firstSegment) * segmentTicks;
-    // The piece's close takes the section's last segments, as many as it
-    // has, however few of them the first hearing's cadence took.
-    const std::size_t closingLength = closes ? std::min(closing.segments.size(), std::size_t(section.segments)) : 0;
-    // At the close, the walked segments are cut so that they and the closing together fill the
-    // section. A 16-segment section with a 3-segment closing keeps at most 13.
-    const std::size_t kept =
-        closes ? std::min(heard.walked.size(), std::size_t(section.segments) - closingLength) : heard.walked.size();
-    const std::vector<PlayedEvents> walked(heard.walked.begin(),
-                                           heard.walked.begin() + static_cast<std::ptrdiff_t>(kept));
-    addShaped(walked, heard.levelShift, 0, section.velocityShift, offset);
-    report.segments.insert(report.segments.end(), heard.played.begin(),
-                           heard.played.begin() + static_cast<std::ptrdiff_t>(kept));
     if (closes)
     {
-        const std::vector<TemplateSegment> last(
-            closing.segments.end() - static_cast<std::ptrdiff_t>(closingLength), closing.segments.end());
-        addShapedClosing(playClosing(walk.chain, last, pieceEnd, report), section, heard.levelShift);
-        if (closingLength >= 2)
-            std::tie(older, newer) = std::pair{closing.tokens.end()[-2], closing.tokens.back()};
+        replayPieceClose(*this, section, heard, offset);
+        return;
     }
-    else if (const PhraseEnd* end = endFor(s, heard); end != nullptr)
-        addEnd(*end, heard, static_cast<int>(kept), section.velocityShift, offset);
+    // Inside the piece the phrase comes back whole, then closes as its place asks.
+    addWalked(*this, heard, heard.walked.size(), section.velocityShift, offset);
+    if (const PhraseEnd* end = endFor(s, heard); end != nullptr)
+        addEnd(*end, heard, static_cast<int>(heard.walked.size()), section.velocityShift, offset);
     else
     {
         // With neither close, the walk carries on from the first hearing's last two walked tokens.
